The session tests repeat low-level detail that hides what they check. The loopback address is spelled out at each connection and each UDP socket, the skipping of the code byte is written out for each decoded datagram, and the typing message is poked together byte by byte although the protocol has a record for it. The presence checks also dereference a result that is empty when no notice arrives in time. Please remove this duplication, and let a missing presence notice show up as an ordinary failed check. The scenarios, expected values, time limits and messages sent must stay the same.

The tests in this fixture are about sessions: who is kicked, who gets a relayed message, what a reload tells a deleted account. A good part of their text is about something else, namely how to build an address, how to skip a code byte and where an ID sits in a record. The same few expressions come back from test to test, so I want each of them stated once, under a name, and the test bodies reduced to the scenario.

The address is the most repeated item. `login` connects to "127.0.0.1" on `port_`, and the three clients that log in by hand, `bad`, `old` and `stale`, repeat the same two arguments. The UDP tests go through `asio::ip::make_address_v4("127.0.0.1")` for the listener, for the peer socket and again for the destination of `send_to`. One constant for the host, one function that makes a loopback endpoint from a port, and one fixture method that connects a client to the server cover all of these.

The connecting method should return the `bool` of `WireClient::connect` and assert nothing itself. `login` wants `EXPECT_TRUE`, because it returns a client and the ASSERT macros need a void function. The hand-made clients want `ASSERT_TRUE`, because there is no point in logging in without a connection. An assertion inside a shared helper would return only from that helper, and the test body would run on. If the caller keeps the macro, each place stays exactly as strict as it is now.

The obvious alternative is to send the three special clients through `login` as well, with a flag for an expected refusal. I reject that, because `login` expects success and a complete directory, and it also replaces `directory_`. The first test holds a reference to that member and says in a comment that another `login` would change the values under test. The refused attempts therefore have to stay on their own `WireClient` objects.

The typing message is the hardest part to read. The test allocates 81 zero bytes, writes `cmdTyping` into the first, and then pokes the receiver's ID at payload offset 0 and the sender's at 4, through a subspan that is spelled out three times. The protocol headers already declare `TTypingInfo` with `TargetID` at 0, `SenderID` at 4 and a size of 80, and `WireClient::send` has an overload that takes a code and a record. The named fields say what the offsets only imply.

I have to be sure that the server still receives the same bytes. Take 1 and 2 as the IDs of user1 and user2. Today the vector holds the code 30 at index 0, the integer 1 starting at index 1, the integer 2 starting at index 5, and zeros after that. With the record, `TargetID` is 1 and `SenderID` is 2, while `Typing` stays false and `Set` stays empty. An empty recipient set is written as a count of zero with zeroed IDs, and padding is written as zero, so the message is again 81 bytes with the same content. For the forged message only `SenderID` changes, just as only offset 4 changes now.

The presence helper has a real weakness besides its verbosity. `stateOf` returns the `std::optional<TStateInfo>` of `receiveState`, and two checks in the kick test apply `->StateText` to it directly. `receiveState` gives nothing on a time-out or when the connection closes. In that case the test dereferences an empty optional, which is undefined behaviour, so the very situation the check exists for may crash the test program or compare garbage.

I can settle this in the helper by returning an optional of the state text. Suppose the watcher never hears that user2 went offline. Under the present lines the ten seconds pass and `->StateText` is evaluated on an empty optional. Under the new ones the empty optional is compared with "断开", the comparison is false, and GoogleTest reports a normal failure. When the notice does arrive with "断开", both versions compare equal. An optional is better here than an empty string for a missing notice, because it keeps "nothing arrived" distinct from "an empty text arrived", and the existing `ASSERT_TRUE` on the first notice keeps its meaning.

While I am there, the helper can take the user number instead of the ID. All three calls in the kick test pass `idOf(2)`, so the translation belongs inside, next to `idOf`. They also all use the default limit of ten seconds, so the extra parameter has no purpose and the limit can stand in the body. Like `idOf`, the helper then depends on the directory of the latest login, which is already the case for the arguments at these calls.

Decoding a datagram is the last repeated piece. The reload test and the address echo test both build a span over the received vector, skip one byte and call `decode` with a record type. A small template that takes the vector and the record type states this rule once. It should not check the size: the reload test asserts 669 bytes before it decodes, and I want that check to stay where it is. The comment there also explains the offset for decoding, and that half of it moves to the template.

I keep some literals on purpose. The expectation that `PublicIP` equals "127.0.0.1" stays written out, because an expected value reads best in plain form and should not follow a constant that the test also uses as input. The name "user3" in the refused logins stays too, since it appears there as plain input. Only the two places that compute an account name from a number, in `login` and `idOf`, share a helper.

No new scenario is needed, since this concerns the tests themselves and the behaviour of the server is not in question. What has to hold is that each existing check is still made with the same strictness and in the same order: the notice of the first login is consumed before the takeover, then offline comes before online, then one typing message is relayed and the two others are not. The parameter list is not involved, so the same checks go on running for each listed database and pacing combination.

@@ -31,6 +31,22 @@
   std::string db;
   bool pacing;
 };
+
+// The server under test and the sockets of the tests all use this address.
+constexpr const char* kHost = "127.0.0.1";
+
+asio::ip::udp::endpoint loopback(unsigned short port) {
+  return {asio::ip::make_address_v4(kHost), port};
+}
+
+// The login name of the seeded account number k.
+std::string userCode(int k) { return "user" + std::to_string(k); }
+
+// Decodes the record of a datagram, which starts after the one code byte.
+template <class R>
+R recordOf(const std::vector<std::uint8_t>& datagram) {
+  return decode<R>(std::span<const std::uint8_t>(datagram).subspan(1));
+}
 
 class SessionsProgram : public ::testing::TestWithParam<Kind> {
  protected:
@@ -51,8 +67,8 @@
   // client and the test runs on. Each call replaces directory_.
   std::unique_ptr<WireClient> login(int k, const std::string& pw = "pass") {
     auto c = std::make_unique<WireClient>();
-    EXPECT_TRUE(c->connect("127.0.0.1", port_));
-    auto out = c->login("user" + std::to_string(k), pw, 60s);
+    EXPECT_TRUE(connect(*c));
+    auto out = c->login(userCode(k), pw, 60s);
     EXPECT_TRUE(out.result.Success) << out.result.Message;
     EXPECT_TRUE(out.complete);
     directory_ = out;
@@ -63,12 +79,20 @@
   // needed after an account is deleted must be fetched beforehand.
   std::int32_t idOf(int k) const {
     for (const auto& e : directory_.accounts)
-      if (e.UserCode == "user" + std::to_string(k)) return e.UserID;
+      if (e.UserCode == userCode(k)) return e.UserID;
     return -1;
   }
 
-  std::optional<TStateInfo> stateOf(WireClient& c, std::int32_t userId, std::chrono::milliseconds t = 10s) {
-    return c.receiveState(userId, t);
+  // Only connects. Tests that log in by hand, because the login is to be refused, assert the
+  // result themselves: an ASSERT in here would not end the test.
+  bool connect(WireClient& c) const { return c.connect(kHost, port_); }
+
+  // The text of the next presence change of user k that `c` receives. It is empty when none
+  // arrives in time, so that comparing it with a text fails the check.
+  std::optional<std::string> stateOf(WireClient& c, int k) const {
+    auto state = c.receiveState(idOf(k), 10s);
+    if (!state) return std::nullopt;
+    return state->StateText;
   }
 
   // Clients are locals of the test bodies, so they are destroyed before the fixture releases the
@@ -105,14 +129,14 @@
 
   // Wrong password: the answer, then the server closes.
   WireClient bad;
-  ASSERT_TRUE(bad.connect("127.0.0.1", port_));
+  ASSERT_TRUE(connect(bad));
   auto refused = bad.login("user3", "wrong");
   EXPECT_EQ(refused.result.Message, "请检查用户名和密码！");
   EXPECT_TRUE(bad.waitClosed(10s));
 
   // An old program gets the update and may try again.
   WireClient old;
-  ASSERT_TRUE(old.connect("127.0.0.1", port_));
+  ASSERT_TRUE(connect(old));
   auto tooOld = old.login("user3", "pass", 10s, "联机", 29);
   EXPECT_EQ(tooOld.result.Message, "你的程序太老了，请从服务器下载最新版程序！");
   // In this refusal UrlName carries the update file's name instead of the portal address.
@@ -125,25 +149,23 @@
   auto first = login(2);
   // Takes the notice of the first login off the watcher's stream, so that the two states read
   // after the kick belong to the takeover: first offline, then online.
-  ASSERT_TRUE(stateOf(*watcher, idOf(2)));
+  ASSERT_TRUE(stateOf(*watcher, 2));
   auto second = login(2);
   auto kicked = first->receiveCode(cmdLoginResult, 10s);
   ASSERT_TRUE(kicked);
   EXPECT_EQ(kicked->as<TLoginResult>().Message, "相同的用户在其它位置刚刚登录！");
-  EXPECT_EQ(stateOf(*watcher, idOf(2))->StateText, "断开");
-  EXPECT_EQ(stateOf(*watcher, idOf(2))->StateText, "联机");
-
-  // One code byte and 80 bytes of payload; the receiver's ID is at payload offset 0, the sender's
-  // at 4.
-  std::vector<std::uint8_t> typing(81, 0);
-  typing[0] = cmdTyping;
-  pokeInt32(std::span(typing).subspan(1), 0, idOf(1));
-  pokeInt32(std::span(typing).subspan(1), 4, idOf(2));
-  second->send(typing);
+  EXPECT_EQ(stateOf(*watcher, 2), "断开");
+  EXPECT_EQ(stateOf(*watcher, 2), "联机");
+
+  // Typing and Set keep their defaults, false and empty; this test is about the two IDs.
+  TTypingInfo typing;
+  typing.TargetID = idOf(1);
+  typing.SenderID = idOf(2);
+  second->send(cmdTyping, typing);
   EXPECT_TRUE(watcher->receiveCode(cmdTyping, 10s));
-  first->send(typing);  // no longer user2's connection
-  pokeInt32(std::span(typing).subspan(1), 4, idOf(5));
-  second->send(typing);  // forged sender
+  first->send(cmdTyping, typing);  // no longer user2's connection
+  typing.SenderID = idOf(5);
+  second->send(cmdTyping, typing);  // forged sender
   // One silent second covers both sends above: the one from the replaced connection and the one
   // naming user5 as sender.
   EXPECT_FALSE(watcher->receiveCode(cmdTyping, 1s));
@@ -172,7 +194,7 @@
   EXPECT_TRUE(checkPassword(psw, "s3cret").ok);
 
   WireClient stale;
-  ASSERT_TRUE(stale.connect("127.0.0.1", port_));
+  ASSERT_TRUE(connect(stale));
   EXPECT_FALSE(stale.login("user4", "pass").result.Success);
   auto again = login(4, "s3cret");
   EXPECT_EQ(directory_.accounts[3].UserName, np.UserName);
@@ -190,13 +212,13 @@
   asio::io_context io;
   // TCP and UDP ports are separate, so this socket can take the same number as user12's open
   // connection. It is bound before the signal so that the notice finds a listener.
-  asio::ip::udp::socket listener(io, {asio::ip::make_address_v4("127.0.0.1"), gone->localPort()});
+  asio::ip::udp::socket listener(io, loopback(gone->localPort()));
   server_->signal(SIGHUP);
   auto notice = receiveDatagram(listener.native_handle(), 10000);
   ASSERT_TRUE(notice);
-  // One code byte plus a 668-byte TLoginResult; decoding therefore starts at offset 1.
+  // One code byte plus a 668-byte TLoginResult.
   ASSERT_EQ(notice->size(), 669u);
-  EXPECT_EQ(decode<TLoginResult>(std::span<const std::uint8_t>(*notice).subspan(1)).Message, "您所使用的帐号已被删除！");
+  EXPECT_EQ(recordOf<TLoginResult>(*notice).Message, "您所使用的帐号已被删除！");
 
   // user1 is still online for the others after the reload; the deleted account is not listed.
   auto b = login(3);
@@ -207,15 +229,15 @@
 
 TEST_P(SessionsProgram, AddressEchoOnTheServerPort) {
   asio::io_context io;
-  asio::ip::udp::socket peer(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  asio::ip::udp::socket peer(io, loopback(0));
   TAddressEcho e;
   e.UserID = 3;
   e.LocalIP = "10.0.0.3";
   e.LocalPort = 5555;
-  peer.send_to(asio::buffer(buildMessage(cmdAddressEcho, e)), asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_));
+  peer.send_to(asio::buffer(buildMessage(cmdAddressEcho, e)), loopback(port_));
   auto answer = receiveDatagram(peer.native_handle(), 5000);
   ASSERT_TRUE(answer);
-  auto back = decode<TAddressEcho>(std::span<const std::uint8_t>(*answer).subspan(1));
+  auto back = recordOf<TAddressEcho>(*answer);
   // The public address is the datagram's source as the server saw it, here the loopback address
   // and the port the system picked for peer; LocalIP returns as sent.
   EXPECT_EQ(back.PublicIP, "127.0.0.1");
